The state file tests look at the result of a single write or a thrown error, but they say little about what is left on disk. When a read is refused, the tests do not check that the file keeps its content or that a later write can repair it. Please also cover that replacing one state file leaves its neighbours byte for byte as they were, that a shorter map leaves no remains of a longer one, that a reader already holding the old file still gets it whole, and that refused file names change nothing. These files hold players' saved state, so silent damage matters.

The contract of writeStateFile is that it replaces the named file whole, through a temporary file and a rename, so that a reader never sees half a file. The tests should pin the consequences of that contract as they appear on disk. At present the loop over file contents stops at the exception for a refused text, and the test of file names ends with two EXPECT_THROW checks. Neither looks at the state directory afterwards.

The fixture already has stateDirectory, which returns the sorted file names. Names alone show a file too many or too few, but not a file whose content has changed. I therefore want a second helper, stateTexts, that maps each name to the exact text of that file. One EXPECT_EQ on this map then covers a missing file, a leftover temporary file and a damaged neighbour together, and a failure shows the whole directory. I build it on stateDirectory and fakes::readFileText instead of walking the directory a second time. The alias FileTexts keeps the expected values short, and the map type needs the map header.

The first new test is about neighbours. It writes a chat state file under the name that chatStateFileName gives for "Sample Hero", plants a file holding only "fromList [" with put, and then writes a.state. The planted text is not a complete map, which is deliberate. A writer that read its neighbours and wrote them back would either fail on that file or alter it, whereas the present contract gives it no reason to open the file at all.

The same test then replaces the chat file with a smaller map. The first text, with alpha and beta, is 46 bytes long including its line feed, and the second, fromList [("beta","2")] with its line feed, is 24 bytes long. A writer that reused the file in place and forgot to truncate it would leave 22 old bytes at the end. The comparison with the exact text catches that, and the comparison of the other two entries shows that the replacement touched only its target. I also read the chat file back, so that a file name with a space goes through the reader as well as the writer.

The second new test covers the promise to readers most directly. It opens an ifstream on a.state, replaces the file, and only then reads from the stream. With a rename, the open stream still refers to the old file, so it yields the 34 bytes of fromList [("x","old and longer")] and its line feed. If the writer truncated and rewrote the same file, the stream would deliver the new 21-byte text with the value 2 instead. The directory snapshot at the end confirms that the name itself now leads to the new text.

I considered a test with one thread reading while another writes, because that resembles the server more closely. It would depend on timing, though, and could pass by luck against a writer that is wrong. Holding a stream open across the replacement puts the two steps in a fixed order and gives the same answer on every run. The only care needed is to read nothing before the second write, since otherwise the stream's buffer could already hold the old text and the check would prove nothing.

For refused contents, the existing check shows only that readStateFile raises UserError. Suppose a file holds "fromList [" and nothing more. The present lines would accept a reader that throws and also empties or deletes the file, which would destroy the one copy that somebody could still repair by hand. With the extra check, the text after the refusal must equal c.content exactly.

After that check I write a map with the value "repaired" to the same name and read it back. A damaged file must not block the next save, and writeStateFile is described as replacing the file, not merging into it, so the old content should not matter. I choose a value that says what it is for, so a stale result is easy to recognise in a failure. The loop plants its own content at the start of every round, so the repaired file does not leak into the next case.

For refused names, I write kept.state just before the two calls that must throw, and compare the directory after them. Both calls are refused with UserError today, so the expected state is exactly that one file with its one-line text. This would expose a write that creates its temporary file first and checks the name later. I keep the check to the state directory, which is where a temporary file would most probably be left.

No existing check is dropped or loosened. The expectations rest on the documented replacement by rename and on the fromList text form with keys in map order. I avoid values that need escaping in the expected texts, because the exact escaped form is a matter for the notation itself and has no bearing on replacement. The iterator header is needed for reading the open stream to its end.

@@ -12,6 +12,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 
 #include "support/fake_databases.hpp"
 #include "util/errors.hpp"
@@ -30,6 +32,14 @@
   void put(const std::string& name, const std::string& content) {
     std::filesystem::create_directories(dir.file("state"));
     std::ofstream(path(name), std::ios::binary) << content;
+  }
+  // Every file of the state directory with its exact text, so that one comparison shows a changed
+  // neighbour as well as a file too many or too few.
+  using FileTexts = std::map<std::string, std::string>;
+  FileTexts stateTexts() {
+    FileTexts texts;
+    for (const std::string& name : stateDirectory()) texts[name] = fakes::readFileText(path(name));
+    return texts;
   }
   std::vector<std::string> stateDirectory() {
     std::vector<std::string> names;
@@ -59,6 +69,25 @@
   std::filesystem::remove_all(dir.file("state"));
   writeStateFile("a.state", StateMap{{"x", "2"}});
   EXPECT_EQ(readStateFile("a.state"), (StateMap{{"x", "2"}}));
+}
+
+TEST_F(StateFiles, AWriteChangesOnlyTheNamedFile) {
+  const std::string hero = chatStateFileName("Sample Hero");
+  writeStateFile(hero, StateMap{{"alpha", "1"}, {"beta", "two words"}});
+  // Not a whole map: a writer that read its neighbours would fail on this file or alter it.
+  put("broken.state", "fromList [");
+  writeStateFile("a.state", StateMap{{"x", "1"}});
+  EXPECT_EQ(stateTexts(),
+            (FileTexts{{"a.state", "fromList [(\"x\",\"1\")]\n"},
+                       {"broken.state", "fromList ["},
+                       {hero, "fromList [(\"alpha\",\"1\"),(\"beta\",\"two words\")]\n"}}));
+
+  // The shorter text keeps no tail of the longer one, and the other two files stay as they were.
+  writeStateFile(hero, StateMap{{"beta", "2"}});
+  EXPECT_EQ(stateTexts(), (FileTexts{{"a.state", "fromList [(\"x\",\"1\")]\n"},
+                                     {"broken.state", "fromList ["},
+                                     {hero, "fromList [(\"beta\",\"2\")]\n"}}));
+  EXPECT_EQ(readStateFile(hero), (StateMap{{"beta", "2"}}));
 }
 
 TEST_F(StateFiles, AWrittenMapReadsBackWhateverItHolds) {
@@ -101,6 +130,10 @@
       EXPECT_EQ(readStateFile("x.state"), *c.map) << c.content;
     } else {
       EXPECT_THROW(readStateFile("x.state"), UserError) << c.content;
+      // The refused text is still there to be looked at, and it does not block the next write.
+      EXPECT_EQ(fakes::readFileText(path("x.state")), c.content);
+      writeStateFile("x.state", StateMap{{"a", "repaired"}});
+      EXPECT_EQ(readStateFile("x.state"), (StateMap{{"a", "repaired"}})) << c.content;
     }
   }
 }
@@ -110,6 +143,18 @@
   // empty.
   std::filesystem::create_directories(path("a-directory.state"));
   EXPECT_THROW(readStateFile("a-directory.state"), IOError);
+}
+
+TEST_F(StateFiles, AReaderHoldingTheOldFileGetsItWhole) {
+  writeStateFile("a.state", StateMap{{"x", "old and longer"}});
+  // Opened before the replacement, but nothing is read until after it: text already buffered
+  // would prove nothing.
+  std::ifstream reader(path("a.state"), std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  writeStateFile("a.state", StateMap{{"x", "2"}});
+  const std::string seen(std::istreambuf_iterator<char>(reader), {});
+  EXPECT_EQ(seen, "fromList [(\"x\",\"old and longer\")]\n");
+  EXPECT_EQ(stateTexts(), (FileTexts{{"a.state", "fromList [(\"x\",\"2\")]\n"}}));
 }
 
 TEST_F(StateFiles, WritingReplacesTheFileThroughATemporaryFile) {
@@ -136,8 +181,11 @@
   EXPECT_THROW(chatStateFileName("../Aria"), UserError);
   // The length of 5 keeps the NUL inside the string; without it the name would end at "Ar".
   EXPECT_THROW(chatStateFileName(std::string("Ar\0ia", 5)), UserError);
+  writeStateFile("kept.state", StateMap{{"a", "1"}});
   EXPECT_THROW(readStateFile("../escape.state"), UserError);
   EXPECT_THROW(writeStateFile("..", {}), UserError);
+  // The refused calls changed no file here and left no temporary file.
+  EXPECT_EQ(stateTexts(), (FileTexts{{"kept.state", "fromList [(\"a\",\"1\")]\n"}}));
 }
 
 }  // namespace
